The year benchmark times its views only after every row of the copy is in the summaries. While the collector runs, the newest day usually has flushed rows that are not summed yet, and a view must add those itself. Neither that cost nor the time the summaries need to take the rows in is measured. Please have the benchmark time the newest day's views with as many unsummed rows as a view still accepts, then the catch-up, then the same views again. It should run by default and alone with `--only catchup`. The existing parts should measure what they do today.

The benchmark opens the copy in viewer mode, requires usable summaries, and times the views of four ranges: the whole file, a month, a week and a day. These ranges come from the generated days, and the copy is normally fully summed by then. The figures therefore describe a database at rest. A viewer that looks at today while the collector is flushing reads something else: the sums up to the watermark, plus the rows past it taken from ov_traffic.

The store puts a bound on that second part. TSummaryStatus::Usable accepts the summaries while Last - Covered is at most kMostUnsummarizedRows, which is 200'000, and past that a view runs on ov_traffic alone. The most expensive state in which a view still uses the summaries is therefore one with nearly that many rows waiting. Nothing in the benchmark sets up that state on purpose.

The catch-up itself already runs, but nobody sees its cost. At the end of TimeFlushCost a loop calls AddToSummaries(200'000) until the progress is complete, only so that the copy stays complete for the next run. It keeps no time and prints nothing. The collector has to do this work repeatedly, and a step probably holds a flush off while it writes, so both the total and the longest single step are worth printing.

I make this one new part, TimeCatchUp, with three measurements in sequence: the newest day's views with rows waiting, the catch-up, and the same views once the rows are summed. The last measurement gives the first one its meaning. A slow view with rows waiting could be slow simply because the stress day is heavy, and only the comparison shows what the unsummed rows add.

The alternative is to add the newest day to Ranges and let TimeViews pick it up. That does not work well, because TimeViews only reads, while this measurement has to write rows and then sum them between two timings. It would also change the tally over every range that the benchmark prints now, and figures from earlier runs would no longer compare. A separate part leaves that total alone.

The views should still be the same kind of views, so I do not want a second copy of the code that assembles them. The body of the loop in TimeViews splits into ViewsOf, which builds the views of a range, and TimeRange, which times them and prints the tally line. TimeViews calls both and keeps its heading, its filter by name and its rule that the shell runs only for "the whole range". The printed text stays as it is.

TimeCatchUp builds the list of views once and passes the same list to both timings. RangeViews includes the drill-downs of the heaviest users, so building the list twice would mean picking those users twice. The data does not change between the timings, so the choice would probably be the same, but one list removes the question.

The rows come from StressMinute, as in the flush and purge parts. I add minutes from number 5 upward for as long as the next one still fits under kMostUnsummarizedRows. If a stress minute holds 100,000 rows, minute 5 brings the waiting rows to 100,000 and minute 6 to 200,000. Minute 7 would bring them to 300,000, so the loop stops before writing it. The difference is then exactly 200,000, which Usable accepts because its comparison is `<=`. Working from the size of each batch means that a change of the stress load does not silently push the measurement over the bound.

Before that loop, the part brings the summaries up to date without reporting it. Another part or an earlier run may have left rows past the watermark, and those would count against the same bound. After the writes, the viewer connection reads SummaryStatus and the benchmark fails if the summaries are not usable. Without this check, ReadView would fall back to ov_traffic quietly, and the printed times would carry the wrong label. The number of waiting rows in the heading comes from that status, not from my own count.

The day is the largest u_date in ov_traffic, not a constant. The stress minutes are dated after the generated year, so this is their day once they are written, and the date stays written in one place, inside StressMinute. As its start and end are the same, ViewsOf also adds the daily window's users in both modes, which is a window someone following today's traffic is likely to have open.

The loop at the end of TimeFlushCost becomes SummarizeAll, which returns the total time, the longest step, the number of steps and the rows added. TimeFlushCost ignores the result, so its behaviour is unchanged: the same step size of 200'000, the same stop at Complete and the same failure text from the progress. A default TSummaryProgress has Ok false and so is not complete, which means that at least one step always runs, as before.

For the command line, `--only catchup` has to join `flush` and `purge` as a word that selects a part. Under the present lines, only == "catchup" is neither of those two words, so TimeViews runs. No view's name is likely to hold that text, so each range then ends in "within 100 ms: 0 of 0" with an empty slowest name and 0.000 s. Under the new lines the same argument skips the views, the flush and the purge, and runs only the new part. An `--only` with any other text still filters the views by name.

In a full run the new part goes last. The flush and purge timings then see the same file as they do now, without two extra minutes of rows in it, and since the part ends with a catch-up, the copy is left fully summed. The price is that the copy grows by the added minutes on every run that includes this part, so the usage comment, which already warns that the purge and the flush change the copy, has to name the catch-up as well.

There is no unit test to write for a benchmark's timings, but a run should confirm a few things. The heading should show at most 200,000 rows past the watermark and more than none. The catch-up should report as many rows as that heading. Both tallies should count the same number of views. The exit status still comes only from what TimeView sets, because I print the new figures and do not turn them into a pass or a failure: no target for the catch-up exists yet, and I would rather see figures from a few machines before choosing one.

@@ -1,6 +1,7 @@
 // A year in one file: the summaries built from nothing, their size beside ov_traffic's, every
 // window's view over the whole year, a month, a week and a day read through them, the purge of the
-// oldest day with a flush waiting on it, and the flush's cost on the year beside an empty file.
+// oldest day with a flush waiting on it, the flush's cost on the year beside an empty file, and
+// the newest day's views before and after the summaries catch up with the rows just flushed.
 #include "bench/cpu_time.h"
 #include "bench/month_database.h"
 #include "bench/stress_batch.h"
@@ -100,6 +101,34 @@
     return view;
 }
 
+// The windows' views over a range: the shared ones, the overview in both modes and, for a range
+// of one day, the daily window's users.
+std::vector<TView> ViewsOf(TTrafficStore& database, const TRange& range)
+{
+    std::vector<TView> views = RangeViews(database, range.Start, range.End);
+    for (const TTrafficMode mode : {TTrafficMode::Send, TTrafficMode::Receive}) {
+        views.push_back(OverviewView(range, mode));
+        if (range.Start == range.End)
+            views.push_back(SingleQueryView(std::string("daily window's users, ") + ModeName(mode),
+                                            std::make_shared<const TUserDayQuery>(range.Start, mode)));
+    }
+    return views;
+}
+
+// Times the views whose name holds `only` and prints their tally under `name`.
+TViewTally TimeRange(TTrafficStore& database, const std::string& path, const std::string& name, const std::vector<TView>& views,
+                     int runs, const std::string& only, bool shell, int& status)
+{
+    TViewTally tally;
+    for (const TView& view : views) {
+        if (view.Name.find(only) == std::string::npos) continue;
+        TimeView(view, path, database, nullptr, runs, tally, status, shell && !view.Shell.empty());
+    }
+    std::printf("%s: within 100 ms: %d of %d (slowest: %s, %.3f s)\n", name.c_str(), tally.WithinBudget, tally.Views,
+                tally.Slowest.c_str(), tally.SlowestOurs);
+    return tally;
+}
+
 void TimeViews(const std::string& path, const monthdb::TMonthOptions& options, int runs, const std::string& only, bool shell,
                int& status)
 {
@@ -112,23 +141,11 @@
         std::printf("\n%s, %s to %s: ours (statement, calculated fields, grid models), medians of %d runs%s\n", range.Name.c_str(),
                     qPrintable(range.Start), qPrintable(range.End), runs,
                     shell && range.Start != range.End ? ", beside one run of the sqlite3 shell on ov_traffic" : "");
-        std::vector<TView> views = RangeViews(summarized, range.Start, range.End);
-        for (const TTrafficMode mode : {TTrafficMode::Send, TTrafficMode::Receive}) {
-            views.push_back(OverviewView(range, mode));
-            if (range.Start == range.End)
-                views.push_back(SingleQueryView(std::string("daily window's users, ") + ModeName(mode),
-                                                std::make_shared<const TUserDayQuery>(range.Start, mode)));
-        }
-        TViewTally tally;
-        for (const TView& view : views) {
-            if (view.Name.find(only) == std::string::npos) continue;
-            // The shell's statement on ov_traffic of a year takes a minute or more: one run, and
-            // only with --shell.
-            const bool withShell = shell && !view.Shell.empty() && range.Name == "the whole range";
-            TimeView(view, path, summarized, nullptr, runs, tally, status, withShell);
-        }
-        std::printf("%s: within 100 ms: %d of %d (slowest: %s, %.3f s)\n", range.Name.c_str(), tally.WithinBudget, tally.Views,
-                    tally.Slowest.c_str(), tally.SlowestOurs);
+        // The shell's statement on ov_traffic of a year takes a minute or more: one run, and
+        // only with --shell.
+        const bool withShell = shell && range.Name == "the whole range";
+        const TViewTally tally =
+            TimeRange(summarized, path, range.Name, ViewsOf(summarized, range), runs, only, withShell, status);
         all.Views += tally.Views;
         all.WithinBudget += tally.WithinBudget;
     }
@@ -148,6 +165,31 @@
         record.LastSeen += shift;
     }
     return TFlushWriter::RowsOf(batch, prefixes);
+}
+
+// What bringing the summaries up to date took, all steps together and the longest one.
+struct TCatchUp {
+    TTiming Total;
+    double LongestStep = 0.0;   // wall seconds
+    int Steps = 0;
+    int64_t RowsAdded = 0;
+};
+
+// Steps until the summaries hold every row of the collector's database.
+TCatchUp SummarizeAll(TTrafficStore& collector)
+{
+    TCatchUp caughtUp;
+    const TStopwatch stopwatch;
+    for (TSummaryProgress progress; !progress.Complete();) {
+        const TStopwatch step;
+        progress = collector.AddToSummaries(200'000);
+        if (!progress.Ok) Fail(progress.Error);
+        caughtUp.LongestStep = std::max(caughtUp.LongestStep, step.Elapsed().WallSeconds);
+        caughtUp.RowsAdded += progress.RowsAdded;
+        ++caughtUp.Steps;
+    }
+    caughtUp.Total = stopwatch.Elapsed();
+    return caughtUp;
 }
 
 // The flush of the same minutes into the year and into an empty file, alternating, each minute's
@@ -175,8 +217,7 @@
                 y.WallSeconds, y.CpuSeconds, e.WallSeconds, e.CpuSeconds, y.WallSeconds / e.WallSeconds, y.CpuSeconds / e.CpuSeconds);
     RemoveDatabaseFiles(empty.string());
     // The summaries take the minutes in, so that the copy stays complete for the next run.
-    for (TSummaryProgress progress; !progress.Complete();)
-        if (!(progress = onYear.AddToSummaries(200'000)).Ok) Fail(progress.Error);
+    SummarizeAll(onYear);
 }
 
 // The collector's purge of the oldest day with the sums trimmed in its transaction, while another
@@ -218,14 +259,55 @@
                 std::chrono::duration<double>(kDatabaseLockWait).count());
 }
 
+// The newest day while the collector works: its views with as many rows past the watermark as a
+// view still adds itself, the catch-up that sums those rows, then the same views from the sums.
+void TimeCatchUp(const std::string& year, int runs, int& status)
+{
+    TTrafficStore collector(year);
+    if (const TStoreResult opened = collector.Open(); !opened.Ok) Fail(opened.Error);
+    // Rows left unsummed by another part or run would count against the same limit.
+    SummarizeAll(collector);
+    int64_t waiting = 0;
+    for (int minute = 5;; ++minute) {
+        const std::vector<TTrafficRow> rows = StressMinute(minute);
+        const int64_t after = waiting + static_cast<int64_t>(rows.size());
+        if (rows.empty() || after > kMostUnsummarizedRows) break;
+        if (const TStoreResult written = collector.WriteTrafficBatch(rows); !written.Ok) Fail(written.Error);
+        waiting = after;
+    }
+    if (waiting == 0) Fail("no stress minute fits in the rows a view adds itself");
+
+    TTrafficStore viewer(year, {.Mode = TStoreMode::Viewer});
+    if (const TStoreResult opened = viewer.Open(); !opened.Ok) Fail(opened.Error);
+    // Unusable summaries would send every view to ov_traffic without a word.
+    const TSummaryStatus behind = viewer.SummaryStatus();
+    if (!behind.Usable()) Fail("the summaries of " + year + " are not usable with rows waiting");
+    const TQueryResult newest = viewer.Query({"select max(u_date) from ov_traffic", {}});
+    if (!newest.Ok || newest.Rows.empty()) Fail("no newest day: " + newest.Error);
+    const QString day = newest.Rows.front().at(0).toString();
+    const std::vector<TView> views = ViewsOf(viewer, {"the newest day", day, day});
+
+    std::printf("\nthe newest day, %s, with %lld rows past the watermark: medians of %d runs\n", qPrintable(day),
+                static_cast<long long>(behind.Last - behind.Covered), runs);
+    const TViewTally before = TimeRange(viewer, year, "rows waiting", views, runs, "", false, status);
+    const TCatchUp caughtUp = SummarizeAll(collector);
+    std::printf("\ncatch-up: %lld rows summed in %.2f s (CPU %.2f s), steps: %d, the longest %.2f s\n",
+                static_cast<long long>(caughtUp.RowsAdded), caughtUp.Total.WallSeconds, caughtUp.Total.CpuSeconds, caughtUp.Steps,
+                caughtUp.LongestStep);
+    const TViewTally summed = TimeRange(viewer, year, "rows summed", views, runs, "", false, status);
+    std::printf("the newest day's slowest view: %.3f s with rows waiting, %.3f s once they are summed\n", before.SlowestOurs,
+                summed.SlowestOurs);
+}
+
 } // namespace
 
 // year_bench [YEAR_DB [RUNS]] [--rebuild] [--only TEXT] [--shell]: the year database made by
 // bench/make-year-db.sh; its copy with summaries is YEAR-summaries.sqlite beside it (or
 // $TRAF_SUMMARY_DB). --only times just the views whose name holds TEXT and nothing else (--only
-// flush and --only purge just those parts); --shell
+// flush, --only purge and --only catchup just those parts); --shell
 // also times the sqlite3 shell's plain statement of every view over the whole year, once.
-// The purge and the flush change the copy: each run purges its oldest day and adds minutes after it.
+// The purge, the flush and the catch-up change the copy: each full run purges its oldest day and
+// adds minutes after the year.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -250,9 +332,12 @@
     int status = 0;
     MakeSummaryFile(arguments->Path, summaryFile, arguments->Options, rebuild, TRAFCAP_PROGRAM);
     if (only.empty()) PrintSizes(summaryFile);
-    // --only flush and --only purge run just that part.
-    if (only != "flush" && only != "purge") TimeViews(summaryFile, arguments->Options, arguments->Runs, only, shell, status);
+    // --only flush, --only purge and --only catchup run just that part.
+    const bool onePart = only == "flush" || only == "purge" || only == "catchup";
+    if (!onePart) TimeViews(summaryFile, arguments->Options, arguments->Runs, only, shell, status);
     if (only.empty() || only == "flush") TimeFlushCost(summaryFile);
     if (only.empty() || only == "purge") TimePurge(summaryFile);
+    // Last, so that the flush and the purge are timed without its minutes in the file.
+    if (only.empty() || only == "catchup") TimeCatchUp(summaryFile, arguments->Runs, status);
     return status;
 }
